The end-to-end tests for the full-screen counter and the remaining-time bar judge movement from single looks after fixed pauses. If the counter is drawn late, its first appearance passes for counting. A bar that stays put during a drag and jumps on release also passes. The counter should be seen changing repeatedly after it has been drawn. The bar should be seen under the pointer halfway through the drag, and at rest at its opening place and its final place. The existing checks must hold, and the saved screenshots must keep their names.

The full-screen case presses F11, waits until a window of the screen's size shows, and sleeps 400 ms. It then takes a screenshot, sleeps another 1300 ms, takes a second one, and asks for more than 200 changed pixels in the counter's rectangle. Nothing in that sequence confirms that the counter is already drawn when the first screenshot is taken. A window can be visible to `xdotool` before its contents have been painted.

That gap lets the check succeed for the wrong reason. Suppose the program freezes its count at one value and paints the counter 500 ms after the window appears. The first picture is then empty and the second holds the whole text, so they differ by far more than 200 pixels. The test reports that the counter counts, although it never moved. A single difference cannot separate "it was drawn" from "it counted".

The bar has the same weakness in another form. The drag makes eight moves, releases the button, sleeps 400 ms and compares the final place with (520, 380). If the bar stayed at (400, 300) throughout the drag and jumped only on release, the final place would still be right. The test's name says that the bar follows the drag, yet the only look comes after the drag is over. The opening place is also read just once, immediately after a window of the right size is found.

Longer sleeps are the obvious alternative, but I don't want them. They make every run slower, they still depend on the speed of the machine, and they cannot show what happens between two looks. I prefer to poll for the state that the test is about and to put a limit on the waiting. `waitForSize` already does this for windows with its own loop, so I move that loop into a small `waitUntil` helper and let the new waits share it. `waitForSize` keeps its signature and its answers: the window id, 1 for gone, and 0 after the timeout.

For pictures I use `grabScreenArea`, which the support header describes as taking a few milliseconds and as fast enough to watch a counter change. `restingPicture` returns the area only when two looks in a row are identical, which keeps a half-painted digit from counting as a change. Without a previous picture, it also wants more than 200 pixels that differ from the colour of the corner pixel, so an area of one plain colour is not accepted as a drawn counter. With a previous picture, it wants more than 200 pixels that differ from that picture. The number 200 comes from the existing check.

The full-screen round then collects three pictures. The first shows the counter at rest, the second must differ from the first, and the third must differ from the second. I also compare the third with the first, because a counter that merely blinks would go back to its earlier look. If the count stands at 0:57 in the first picture, the next two would normally show 0:56 and 0:55, and all three differ. With the frozen counter from my example, the first picture now waits for the text, and the second wait ends after 2000 ms with a null image, so the round fails.

I keep that limit at 2000 ms on purpose. The old check demanded a change over a span of about 1300 ms plus the time that a screenshot takes, and a generous timeout would quietly accept a counter that ticks every few seconds. One tick per second plus two matching looks fits well within 2 s, and the round now needs two such changes instead of one. The first picture may take up to 5000 ms, since opening a window says nothing about the pace of the count.

One uncertainty remains in the first picture. If the screen still shows other, motionless contents when the grab begins, those contents can be taken for the drawn counter. In that case the change from the first picture to the second may be the painting, but the change from the second to the third must still come from the count. This is why I ask for two changes even though the first picture already waits for something to be drawn.

For the bar, `restingPlace` polls the window's corner until it has stayed at the expected place for 400 ms, and otherwise returns the last place it saw. Returning the place rather than a yes or no keeps `EXPECT_EQ` informative, because a failure prints both points. The 400 ms matches the old pause after the release, so a bar that reaches (520, 380) and soon slides back is not accepted on the first good look. The same helper now reads the opening place, which must still be (400, 300).

The halfway check sits at the fourth of the eight moves, with the button still down. The offset there is 120 * 4 / 8 by 80 * 4 / 8, that is 60 by 40, so the bar belongs at (460, 340). A bar that jumps only on release is still at (400, 300) at that moment and fails, whereas today it passes. I check one intermediate point rather than all eight, because the very first small moves could fall under a drag threshold, and that is not a fault. The check is an `EXPECT_EQ` and not an assertion, so the test carries on and releases the mouse button even when the bar is in the wrong place.

The saved pictures still matter to anyone who wants to look at a run. Both full-screen files of each round and the picture of the bar keep their names and go through `ProgramUnderTest::screenshot` directly. The local `screenshot` function only loaded such a file back into a `QImage` for the comparison, so it has no purpose once the comparison uses grabs. The grab is clipped to `kScreen`, since asking the display for pixels outside the screen would probably give a null image.

I leave the 600 ms pause before the bar's own screenshot as it is. The bar contains a gauge that probably moves during the countdown, so waiting for two identical looks there could take arbitrarily long. That picture is only saved and no check depends on it. What the tests should pin down is the pair of movements, the count and the drag, and both are now observed while they happen.

@@ -6,6 +6,7 @@
 #include "support/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
@@ -29,23 +30,44 @@
   return out;
 }
 
+// Looks every 100 ms until `holds` answers true; false when it has not within the timeout.
+bool waitUntil(const std::function<bool()> &holds, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds()) {
+    if (t.elapsed() >= timeoutMs)
+      return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
 // Waits until a window of that size shows (answers it) or, with `gone`, until none does (answers 1).
 qulonglong waitForSize(ProgramUnderTest &program, QSize size, bool gone = false, int timeoutMs = 8000) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < timeoutMs) {
+  qulonglong answer = 0;
+  waitUntil([&] {
     const auto found = windowsOfSize(program, size);
-    if (gone && found.isEmpty())
-      return 1;
-    if (!gone && !found.isEmpty())
-      return found.first().first;
-    QThread::msleep(100);
-  }
-  return 0;
+    if (found.isEmpty() == gone)
+      answer = gone ? 1 : found.first().first;
+    return answer != 0;
+  }, timeoutMs);
+  return answer;
 }
 
-QImage screenshot(const QString &name) {
-  return QImage(ProgramUnderTest::screenshot(name)).convertToFormat(QImage::Format_RGB32);
+// The window's top left corner once it has stayed at `place` for 400 ms, or where it was last seen
+// when it does not come to that in time.
+QPoint restingPlace(ProgramUnderTest &program, qulonglong window, QPoint place, int timeoutMs = 3000) {
+  QPoint at;
+  QElapsedTimer rest;
+  waitUntil([&] {
+    at = program.windowGeometry(window).topLeft();
+    if (at != place)
+      rest.invalidate();
+    else if (!rest.isValid())
+      rest.start();
+    return rest.isValid() && rest.elapsed() >= 400;
+  }, timeoutMs);
+  return at;
 }
 
 // Pixels that differ between two pictures within an area.
@@ -55,6 +77,26 @@
     for (int x = area.left(); x <= area.right(); ++x)
       n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// The area once it is the same in two looks in a row (so not half drawn) and differs from `previous`
+// or, without one, shows something; a null image when it does not come to that in time.
+QImage restingPicture(const QRect &area, int timeoutMs, const QImage &previous = QImage()) {
+  QImage last;
+  const bool rests = waitUntil([&] {
+    const QImage look = testing_support::grabScreenArea(area & kScreen).convertToFormat(QImage::Format_RGB32);
+    const bool still = !look.isNull() && look == last;
+    last = look;
+    if (!still)
+      return false;
+    QImage other = previous;
+    if (other.isNull()) {
+      other = QImage(look.size(), look.format());
+      other.fill(look.pixel(0, 0)); // one colour all over: nothing is drawn yet
+    }
+    return changedPixels(look, other, look.rect()) > 200;
+  }, timeoutMs);
+  return rests ? last : QImage();
 }
 
 void xdotool(const QStringList &args) { run(QStringLiteral("xdotool"), args); }
@@ -87,11 +129,15 @@
     const qulonglong full = waitForSize(program, kScreen.size());
     ASSERT_NE(full, 0u) << "no window covers the screen";
     EXPECT_EQ(program.windowGeometry(full), kScreen);
-    QThread::msleep(400);
-    const QImage first = screenshot(QStringLiteral("full-screen-e2e-%1-a").arg(round));
-    QThread::msleep(1300);
-    const QImage second = screenshot(QStringLiteral("full-screen-e2e-%1-b").arg(round));
-    EXPECT_GT(changedPixels(first, second, counter), 200) << "the counter counts";
+    const QImage first = restingPicture(counter, 5000);
+    ASSERT_FALSE(first.isNull()) << "the counter is drawn";
+    ProgramUnderTest::screenshot(QStringLiteral("full-screen-e2e-%1-a").arg(round));
+    const QImage second = restingPicture(counter, 2000, first);
+    ASSERT_FALSE(second.isNull()) << "the counter counts";
+    const QImage third = restingPicture(counter, 2000, second);
+    ASSERT_FALSE(third.isNull()) << "the counter goes on counting";
+    EXPECT_GT(changedPixels(first, third, first.rect()), 200) << "it counts on, it does not blink";
+    ProgramUnderTest::screenshot(QStringLiteral("full-screen-e2e-%1-b").arg(round));
     testing_support::typeKeys(full, {"Escape"});
     EXPECT_EQ(waitForSize(program, kScreen.size(), true), 1u) << "Esc closes the window";
     ASSERT_NE(testing_support::waitForMainWindow(program, 3000), 0u) << "the program goes on";
@@ -106,22 +152,23 @@
   testing_support::typeKeys(main, {"3", "0", "Return"});
   const qulonglong bar = waitForSize(program, size);
   ASSERT_NE(bar, 0u) << "the bar comes with the countdown";
-  const QRect before = program.windowGeometry(bar);
-  EXPECT_EQ(before.topLeft(), QPoint(400, 300));
+  const QPoint before = restingPlace(program, bar, QPoint(400, 300));
+  EXPECT_EQ(before, QPoint(400, 300));
   QThread::msleep(600);
-  screenshot(QStringLiteral("remaining-time-bar-e2e"));
+  ProgramUnderTest::screenshot(QStringLiteral("remaining-time-bar-e2e"));
 
-  // Grabbed by its body and pulled 120 right and 80 down in small steps.
-  const QPoint grab = before.topLeft() + QPoint(150, 40);
+  // Grabbed by its body and pulled 120 right and 80 down in small steps, with a look halfway.
+  const QPoint grab = before + QPoint(150, 40);
   xdotool(moveTo(grab));
   xdotool({"mousedown", "1"});
   for (int i = 1; i <= 8; ++i) {
     xdotool(moveTo(grab + QPoint(120 * i / 8, 80 * i / 8)));
     QThread::msleep(40);
+    if (i == 4) // no assertion here: the button must be released again
+      EXPECT_EQ(restingPlace(program, bar, QPoint(460, 340)), QPoint(460, 340)) << "the bar follows the pointer";
   }
   xdotool({"mouseup", "1"});
-  QThread::msleep(400);
-  EXPECT_EQ(program.windowGeometry(bar).topLeft(), QPoint(520, 380));
+  EXPECT_EQ(restingPlace(program, bar, QPoint(520, 380)), QPoint(520, 380));
 
   ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
   const QMap<QString, QString> prefs = testing_support::readPrefs(program);
